When a whole state file holds damaged values, loading it quietly swaps them for defaults and reports an ordinary successful load. At start-up the calculator then saves over the file at once, so the user can lose a register or a cash-flow list without any hint of it. Loading should still succeed, but the reason in the load result should say that damaged values took their defaults and name the parts of the calculator concerned, such as the settings or the cash flows. Sound files, files of the wrong length and what is written to disk should be treated as they are today.

The gap is in how TakeStateBytes ends. It lays the delivered bytes over the encoded records, calls DecodeState, then MakeStoredStateSafe, and returns true as soon as bytes.size() equals kStateFileSize. MakeStoredStateSafe exists to replace values that no operation could have stored by the field's default, but nothing looks at whether it replaced anything. A file that needed repair and a sound file therefore leave the function in exactly the same way.

LoadStateFile passes that on. For KeptOutcome::Read it sets load.What to Outcome::Loaded and returns, with load.Reason holding whatever came from start.Reason, which is probably empty for a file that was taken. RestoreStateAtStart makes the silence matter more: unless the outcome is LeftInPlace, it calls SaveState straight after loading. The repaired records then replace the damaged ones on disk, and after that neither the file nor the result shows that anything was lost.

The outcome itself should stay Loaded. The file is whole, most of what it holds is good, and moving it aside because of one bad value would throw away the rest of the user's data. A new enumerator is also out of reach from this file, because StateLoad is declared in the header and other code switches on or compares its values. StateLoad already carries Reason, a short text for the caller, so I put the message there. Its meaning widens a little: with Loaded, it now says what in the file could not be used.

To detect a repair I compare two images. I call EncodeState once after DecodeState and once after MakeStoredStateSafe, and look for bytes that differ. Comparing against the raw file bytes is tempting, because image is already at hand, but then any byte that decoding and encoding do not carry through unchanged would count as damage. Two encodings of the same records differ only where MakeStoredStateSafe changed something. Comparing bytes also works for a NaN, which would compare unequal to itself as a double.

The next question is how precise the message should be. Counting differing bytes means nothing to a user, and a table of every field would be long and would have to follow each change to the records. I settle for parts that a user can recognise: the settings, the storage registers, the statistics sums, the margin registers, the time-value registers, EFF%, the amortization and the cash flows. That is enough to know what to check or key in again. P/YR lies in ModeBlock, so damage to it is reported under the settings.

The boundaries of these parts come from the record types rather than from literal numbers. The registers start at sizeof(ModeBlock), the statistics sums start kStatCountRegister doubles later, and the divisions inside FinanceBlock use offsetof. A static_assert checks that the four records together fill kStateFileSize. Each part runs up to the offset of the next, and the last one runs to the end of the file, so no byte falls between two parts.

TakeStateBytes is declared in the header with a why that belongs to the false result, and I do not want to start filling it on success. A caller that treats a non-empty why as a failure would be misled. So the body moves into a file-local TakeBytes with one more output, replaced, and TakeStateBytes becomes a call that passes nullptr for it. Its signature, its results and its texts stay the same. The decoder lambda in LoadStateFile calls TakeBytes directly and captures a local string for the names.

Take a 680-byte file whose DisplayDigits is 200, which is one of the values MakeStoredStateSafe is meant to replace. Under the present lines the digits take their default, What is Loaded, and nothing in the result mentions it. Under the new lines What is still Loaded, and Reason reads "damaged values took their defaults in: the settings". If FlowIndex is 5000 in the same file, the text ends with "the settings, the cash flows", because the parts are listed in file order.

A file of 300 bytes behaves as before. MakeStoredStateSafe still runs on it, but the length check fails, ResetStoredState follows, and why says that it is 300 bytes long, not 680. I leave replaced empty there: the whole file is refused, so a list of repaired parts would only distract. A sound file of the right length gives two equal images and an empty list, and in that case I leave load.Reason as start.Reason set it.

RestoreStateAtStart needs no new logic, since it returns the StateLoad it got from LoadStateFile. I do add a comment at its SaveState call, because after that save load.Reason is the only trace of the damaged values, and a later reader should not drop it as redundant. I considered keeping a copy of the damaged file before the save, but that would change what start-up leaves on disk, which is a larger decision than reporting the loss.

Two things outside these lines still have to be checked. The state keeper and the batch tool both take a StateLoad from LoadStateFile, and I have to confirm that neither treats a non-empty Reason as a failure when What is Loaded, and whether they print it. I also have to confirm that MakeStoredStateSafe leaves a file written by SaveState unchanged. If it normalised some healthy value, the message would appear for sound files.

A test should write an encoded state with DisplayDigits at 200, load it, and expect Loaded together with a Reason that names the settings and not the cash flows. A second case should damage two parts and check both names and their order. A third should save a sound state and expect a Reason without the damage message, and a short file should keep its present reason. It is also worth loading a damaged file through RestoreStateAtStart and then loading it again: the first result names the part, and the second has nothing to report because the repaired records are on disk.

@@ -1,20 +1,65 @@
 // The 680-byte state file on disk: taking its bytes, loading, saving.
 #include "app/state_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include "calculator/resets.h"
 #include "platform/file_system.h"
 
-bool TakeStateBytes(CalcState& s, const std::string& bytes, std::string* why) {
+namespace {
+
+// The parts of the file a user knows apart, in file order: each runs from its offset up to
+// the next one's, the last to the end of the file.
+struct StatePart {
+  size_t Offset;
+  const char* Name;
+};
+constexpr size_t kRegistersAt = sizeof(ModeBlock);
+constexpr size_t kBusinessAt = kRegistersAt + sizeof(RegisterBlock);
+constexpr size_t kFinanceAt = kBusinessAt + sizeof(BusinessBlock);
+static_assert(kFinanceAt + sizeof(FinanceBlock) == kStateFileSize);
+constexpr StatePart kStateParts[] = {
+    {0, "the settings"},
+    {kRegistersAt, "the storage registers"},
+    {kRegistersAt + kStatCountRegister * sizeof(double), "the statistics sums"},
+    {kBusinessAt, "the margin registers"},
+    {kFinanceAt, "the time-value registers"},
+    {kFinanceAt + offsetof(FinanceBlock, EffPct), "EFF%"},
+    {kFinanceAt + offsetof(FinanceBlock, AmortCount), "the amortization"},
+    {kFinanceAt + offsetof(FinanceBlock, FlowAmounts), "the cash flows"},
+};
+
+// Names the parts in which the two images differ; empty when they are the same.
+std::string ReplacedParts(const StateBytes& asRead, const StateBytes& madeSafe) {
+  std::string parts;
+  for (size_t i = 0; i < std::size(kStateParts); ++i) {
+    const size_t from = kStateParts[i].Offset;
+    const size_t to = i + 1 < std::size(kStateParts) ? kStateParts[i + 1].Offset : kStateFileSize;
+    if (std::memcmp(asRead.data() + from, madeSafe.data() + from, to - from) == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += kStateParts[i].Name;
+  }
+  return parts;
+}
+
+// TakeStateBytes, which also names in `replaced` the parts of a whole file where damaged
+// values took their defaults.
+bool TakeBytes(CalcState& s, const std::string& bytes, std::string* why, std::string* replaced) {
   // A raw read would have overwritten only the bytes it delivered; start from the records
   // as they are and lay the delivered bytes over them.
   StateBytes image = EncodeState(s);
   std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
   DecodeState(s, image);
+  // Encoded again rather than compared with the file's own bytes: the two images then
+  // differ only where the clean-up changed a value.
+  const StateBytes asRead = EncodeState(s);
   MakeStoredStateSafe(s);
-  if (bytes.size() == kStateFileSize) return true;
+  if (bytes.size() == kStateFileSize) {
+    if (replaced) *replaced = ReplacedParts(asRead, EncodeState(s));
+    return true;
+  }
   ResetStoredState(s);
   if (why) *why = bytes.size() < kStateFileSize
             ? "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(kStateFileSize)
@@ -22,12 +67,19 @@
   return false;
 }
 
+}  // namespace
+
+bool TakeStateBytes(CalcState& s, const std::string& bytes, std::string* why) {
+  return TakeBytes(s, bytes, why, nullptr);
+}
+
 StateLoad LoadStateFile(CalcState& s, KeptFile& k, const std::string& path, bool owner) {
   const std::filesystem::path where(path);
   const std::string folder = where.parent_path().empty() ? "." : where.parent_path().string();
+  std::string replaced;
   const KeptStart start = OpenKeptFile(k, folder, where.filename().string(), kStateFileSize, owner,
-                                       [&s](const std::string& bytes, std::string* why) {
-                                         return TakeStateBytes(s, bytes, why);
+                                       [&s, &replaced](const std::string& bytes, std::string* why) {
+                                         return TakeBytes(s, bytes, why, &replaced);
                                        });
   StateLoad load;
   load.Reason = start.Reason;
@@ -35,6 +87,8 @@
   switch (start.What) {
     case KeptOutcome::Read:
       load.What = StateLoad::Outcome::Loaded;
+      // The file is whole and taken; what in it could not be used is still said.
+      if (!replaced.empty()) load.Reason = "damaged values took their defaults in: " + replaced;
       return load;
     case KeptOutcome::Missing:
       load.What = StateLoad::Outcome::FirstStart;
@@ -75,6 +129,8 @@
   if (load.What == StateLoad::Outcome::LeftInPlace) {
     if (why) *why = "the file there is left as it is (" + load.Reason + ")";
   } else {
+    // This also writes the defaults over any damaged values of a loaded file: load.Reason
+    // is then the only trace of them.
     ok = SaveState(s, path, why);
   }
   if (saved) *saved = ok;
